copy_fixed cuts text that does not fit at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the fixed array ends in half a character, which later turns into U+FFFD when the text is converted to UTF-8. Truncated text should end on a whole character, one unit shorter where necessary. Text that fits, and unpaired surrogates already in the source, should be copied as they are today. The surrogate rules are also spelled out separately in both converters. They should be stated once and shared with the truncation, with conversion results unchanged.

The fault is in copy_fixed. It computes n as the smaller of src.size() and capacity - 1, copies n units and writes a zero at dst[n]. That keeps the result terminated, but n counts char16_t units, and a character above U+FFFF takes two of them. When the limit falls between the two units, the high surrogate is copied and the low surrogate is dropped.

A small example shows it. Take the text AB followed by U+1F600, which is the four units 0041 0042 D83D DE00, and a capacity of 4. Today n is 3, so the destination holds 0041 0042 D83D and the terminating zero. D83D on its own is not a character, and the array is no longer well-formed UTF-16 even though the source was.

The damage becomes visible one step later. If that array goes through utf16_to_utf8, the loop reaches D83D, finds no low surrogate after it and replaces it with 0xFFFD, which is written as the bytes EF BF BD. The reader then sees a replacement character at the end of a text that was valid before it was shortened. Cutting the text is expected, but inventing a character at its end is not.

This is not limited to an odd corner of the program. copy_fixed fills the error key, the default value of a parameter and the names of type descriptions. Names are probably plain ASCII in practice, but a default value or an error text can contain whatever its author wrote. The function should therefore be right for any well-formed text.

The remedy is to step back by one unit when the last unit to be kept and the first unit to be dropped form a pair. One unit is always enough, because a surrogate pair is exactly two units long. In the example, n goes from 3 to 2 and the destination holds 0041 0042 and a zero. With a capacity of 5, n is 4, the whole text fits and the result is the same as today.

I test for a real pair and do not simply look for a high surrogate at the end. If the source contains D83D followed by the letter D and the cut falls between them, D83D was already alone before the cut. Dropping it would be a repair of bad input, which copy_fixed does not do anywhere else. Repair belongs to utf16_to_utf8, so copy_fixed keeps passing such units through as they are.

The pair test has to look at two neighbouring units, and the same question is already asked in utf16_to_utf8. There it is a long condition with four range limits and a bounds check. The combined range D800 to DFFF also appears twice, once when utf8_to_utf16 refuses encoded surrogates and once when utf16_to_utf8 replaces lone ones. Adding a third spelling in copy_fixed would make it easy for the three to drift apart, so this is the right moment to state the rules once.

I therefore put the limits into named constants in an unnamed namespace, together with is_surrogate and is_pair_at. The first answers whether a value lies in the surrogate range, and the second whether a view holds a complete pair at a given index, including the check that there is a following unit. The header does not change, since nothing outside this unit needs these helpers.

The writing side gets the same treatment. append_utf16 writes one code point as one or two units, and append_utf8 writes one code point as one to four bytes. This leaves the loops with decoding and checking only, and puts the arithmetic for splitting a pair beside the constants it depends on. I considered leaving both blocks inline, but then the split in one converter and the join in the other would still each carry their own literals.

The conversions must give exactly what they give now. For U+1F600, append_utf16 subtracts 0x10000 and gets 0xF600; the upper bits give D83D and the lower ten give DE00, as today. In the other direction, D83D DE00 is joined back to 0x1F600 and written as F0 9F 98 80. The byte thresholds 0x80, 0x800 and 0x10000 stay the same, and so does the order of the branches.

The refusal test in utf8_to_utf16 also keeps its meaning. It still rejects a value below the minimum for its length, a value above 0x10FFFF and a value in the surrogate range; only the last of the three is expressed through is_surrogate. Valid code points are still appended one at a time, so the output written before a later refusal is also the same.

The bounds in copy_fixed need care. With a capacity of 1, n is 0, and asking is_pair_at about n - 1 would wrap round to the largest index. Adding one inside the helper would then wrap back to 0 and pass its bounds check, after which the view would be read far out of range. The condition therefore tests n > 0 first. The existing requirement that the capacity be at least 1 remains, and its comment is still accurate.

The other end needs no separate test. When the whole source fits, n equals src.size(), so is_pair_at is asked about the last unit, finds no unit after it and returns false. A capacity of 2 with U+1F600 alone gives n equal to 1, which drops to 0, so the result is an empty terminated text. That is the honest answer when there is no room for the only character.

Tests should pin down the copied units and the position of the zero for a pair that straddles the limit, a pair that ends exactly at the limit, a capacity of 1, a capacity of 2 with a single pair, and an unpaired high surrogate just before the cut. For the converters, a round trip through U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both sides of each length change. A lone high and a lone low surrogate should still become U+FFFD, and ED A0 80, which encodes D800, should still be refused.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and measures, trims, copies and compares it. No function
  * keeps state, and the two converters treat bad input differently: UTF-8 input is refused as a
  * whole, while UTF-16 input is repaired and always yields a result. The trimming functions return
- * views into the caller's text, so that text must outlive them.
+ * views into the caller's text, so that text must outlive them. A character above U+FFFF takes two
+ * units in UTF-16, and no function here cuts such a pair in half.
  */
 #include "text.h"
 
@@ -10,6 +11,58 @@
 #include <cctype>
 
 namespace rfcsim {
+
+namespace {
+
+// A character above U+FFFF is stored in UTF-16 as a surrogate pair: a high unit, D800 to DBFF, holds
+// its top ten bits, and the low unit after it, DC00 to DFFF, holds the other ten.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+// The first code point that needs a pair; it is subtracted before the bits are split.
+constexpr char32_t kPairFirst = 0x10000;
+
+constexpr bool is_surrogate(char32_t cp) {
+  return cp >= kHighFirst && cp <= kLowLast;
+}
+
+// True if the units at i and i + 1 are the two halves of one character.
+bool is_pair_at(u16view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= kHighFirst && text[i] < kLowFirst && text[i + 1] >= kLowFirst &&
+         text[i + 1] <= kLowLast;
+}
+
+// 0x1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < kPairFirst) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t bits = cp - kPairFirst;
+  out.push_back(static_cast<char16_t>(kHighFirst + (bits >> 10)));
+  out.push_back(static_cast<char16_t>(kLowFirst + (bits & 0x3FF)));
+}
+
+// The code point must be valid: surrogates are not filtered here.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < kPairFirst) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // Each turn decodes one sequence: the lead byte gives the top bits and the number of continuation
 // bytes, and each of those adds six bits. E2 82 AC gives 2, then 0x82, then 0x20AC.
@@ -49,49 +102,29 @@
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // The minimum per length refuses overlong forms: C0 80 decodes to 0, but a two-byte sequence
     // must reach 0x80.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || is_surrogate(cp)) {
       return false;
     }
-    // Above the 16-bit range a surrogate pair is needed: 0x1F600 leaves 0xF600, which splits into
-    // D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    append_utf16(out, cp);
     i += extra + 1;
   }
   return true;
 }
 
+// Each turn takes one character, which is a whole pair or a single unit. A surrogate without its
+// other half is written as U+FFFD.
 std::string utf16_to_utf8(u16view in) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (is_pair_at(in, i)) {
+      cp = kPairFirst + ((cp - kHighFirst) << 10) + (in[i + 1] - kLowFirst);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_surrogate(cp)) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -130,7 +163,12 @@
 
 void copy_fixed(char16_t* dst, std::size_t capacity, u16view src) {
   // The capacity must be at least 1, or the subtraction wraps round and nothing is truncated.
-  const std::size_t n = std::min(src.size(), capacity - 1);
+  std::size_t n = std::min(src.size(), capacity - 1);
+  // A cut between the halves of a pair moves back by one unit, so that no half is left at the end.
+  // A surrogate that had no partner in src is copied as it is.
+  if (n > 0 && is_pair_at(src, n - 1)) {
+    --n;
+  }
   std::copy_n(src.data(), n, dst);
   dst[n] = 0;
 }
